The opening comment promises the SMD grammar "as both loaders read it", but most rules are tested through one loader only. The header rule goes through the reference loader alone, and so do the blank-line count in the nodes block, stray lines outside blocks, the pose rule and the counter reset. Keywords in any case are tested only for animation files. A slip in the other loader would go unnoticed.

Please check these shared rules through both loaders, including an animation file read between reference files. Keep the existing expectations. Material and corner rules concern triangles, so they stay reference-only.

The opening comment says these tests cover the grammar as both loaders read it. The test bodies do not live up to that. The header test calls `ParseReferenceText` for every one of its texts, so nothing in it says whether `ParseAnimation` refuses a bad header or accepts an odd but legal one. The closing checks of the nodes test, the stray-line test and the pose test all look at mesh bones. The closing checks of the keyword test look at `clips[0]`.

I know from the model's declarations that both loaders share a header check and a counting pass, and that each has its own readers for the nodes and skeleton blocks. That sharing is an implementation choice, and a test should not lean on it. If someone gives the animation loader its own faster header path later, the present header test stays green whatever that path does. The separate block readers are an even better reason, because there the two loaders can already differ.

The header test is the place where both loaders should see exactly the same sequence. I run its body once per loader, with a small `Parse` helper in the fixture that picks `ParseReferenceText` or `ParseAnimationText`. A `SCOPED_TRACE` names the loader, so that a failure inside the loop can be traced to one of them. Writing the sequence out twice would also work, but then a header case added later could easily land in one copy only.

The accepted headers need some care. The present lines show that the reference loader returns `kSmdRead` for a text that is nothing but "VERSION 1\n". I do not assume the same of the animation loader, which may well want key frames. So the animation pass gets a body after its header: one bone posed in two key frames, held in `kOneBoneFrames`. The reference pass keeps an empty body, and its input is therefore the same as today.

Take "version 2\n" as an example. Under the present lines one call is made, the reference loader returns `kSmdHeaderRefused`, and `model->version` is 2. If the animation loader accepted that text, no check in this test would notice. Under the new lines the same two expectations run a second time through `ParseAnimationText`. `version` holds 1 just before that call, left there by the accepted "+1" header, so finding 2 afterwards shows that the animation loader really read the number.

The "version\nnodes\n" case depends on state: `version` is set to 1 first, so that a stale value cannot pass for an integer in the file. This assignment sits inside the loop and so happens for each loader. I also keep the order of the refused texts. The reader's `token` survives a line without a word, so the order decides which word is left over when the blank first line is read. Keeping the order means neither loader meets a new combination by accident.

The last refusal expects `diagnostic.line` to be 1. On its own that expectation could be met by an earlier refusal that also stopped on line 1, and this matters more once the sequence runs twice. I clear the line to 0 just before parsing "\nversion 1\n", so the 1 has to come from that parse. This makes the check sharper for the reference loader as well, without changing what it expects.

Slot counts need slightly different handling. After its three accepted headers the reference loader has `meshCount` 3, and that must still hold after its refusals and after the whole animation pass, so the existing expectation moves into the loop as it is. For clips I do not assume whether `ParseAnimation` or its caller advances `clipCount`. I record the value after the accepted headers and require that the refusals leave it unchanged, which is the part that belongs to the header rule.

For keywords the gap is the other way round, so I add a reference file with mixed-case words. It also brings in "Triangles", a keyword that an animation file has no use for. After it, `nodeCount`, `timeCount` and the mesh's `triangleCount` must each be 1. The last two also show that the block before was closed by its "End" or "END", since a block left open would probably swallow the lines that follow.

For the nodes block I give the animation loader two named nodes with an empty line and a line of spaces between them. Four lines must give `nodeCount` 4 and a clip with `boneCount` 4. In both key frames bone 0 is "a", bone 1 is "b" and bone 3 has an empty name. I check names and leave parents out, because whether a key-frame table carries the parent column is something I would have to confirm first.

For stray lines the animation text has a comment, a line of words and a line of numbers outside any block. It poses its bone at z 3 in the first frame and z 6 in the second. Checking `local.m[3][2]` in both frames catches two mistakes: a stray "3 4 5" taken for a pose, and a pose written into the wrong frame. A check on counts alone would miss the second one.

The pose rule deserves the full matrix comparison. The mesh part already compares `bones[1].local` with `PoseMatrix`, so I use the same helper for two bones in two frames, with different angles and positions in each frame. I compare `local` only. A key frame's `combined` may be filled at load time or during playback, and expecting a value there would fix a detail this grammar test has no business deciding.

The counter test is where the two loaders meet on shared state. After its existing checks `triangleCount` is 1. I then read an animation file and expect `nodeCount` 1, `timeCount` 2 and `triangleCount` 0. If the counters carried over, `nodeCount` would be 2 and `triangleCount` would still be 1. A further reference file must bring `timeCount` back to 1 and `triangleCount` to 1, with `meshCount` at 3. The two reference files in a row stay as they are, because that is a separate case.

Material merging and the corner rule gain nothing here, since they describe triangles, which belong to reference files. I say so in the opening comment, so that the next reader does not take their single loader for an oversight. Each test starts with a fresh model, so the clip checks can use `clips[0]` directly. The tests that look into a clip parse only one animation file each, which avoids any assumption about which slot a second clip would take.

@@ -1,5 +1,6 @@
 // The SMD grammar as both loaders read it: the header test, keywords in any case, the counting
-// rules, the material table, the corner rule and the pose rule.
+// rules, the material table, the corner rule and the pose rule. A rule that both loaders share is
+// checked through both; materials and corners belong to triangles, which only reference files have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,27 +15,44 @@
 using smdtest::PoseMatrix;
 
 const char kOneBoneSkeleton[] = "nodes\n0 \"root\" -1\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\nend\n";
+// The same bone in two key frames, for the animation loader.
+const char kOneBoneFrames[] =
+    "nodes\n0 \"root\" -1\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\ntime 1\n0 0 0 0 0 0 0\nend\n";
 
 std::string Triangle(const std::string& material, const std::string& corner = "0 0 0 0 0 0 1 0 0") {
   return material + "\n" + corner + "\n" + corner + "\n" + corner + "\n";
 }
 
-class SmdGrammarTest : public ModelTest {};
+class SmdGrammarTest : public ModelTest {
+ protected:
+  enum Loader { kReference, kAnimation };
+  int Parse(Loader loader, const std::string& text) {
+    return loader == kReference ? ParseReferenceText(text) : ParseAnimationText(text);
+  }
+};
 
 TEST_F(SmdGrammarTest, HeaderNeedsTheWordVersionInAnyCaseAndTheInteger1) {
-  EXPECT_EQ(ParseReferenceText("VERSION 1\n"), kSmdRead);
-  EXPECT_EQ(ParseReferenceText("Version 1\n"), kSmdRead);
-  EXPECT_EQ(ParseReferenceText("  version +1 trailing words\n"), kSmdRead);
-  EXPECT_EQ(ParseReferenceText("version 2\n"), kSmdHeaderRefused);
-  EXPECT_EQ(model->version, 2);
-  model->version = 1;
-  EXPECT_EQ(ParseReferenceText("version\nnodes\n"), kSmdHeaderRefused)
-      << "the old version value is no integer";
-  EXPECT_EQ(ParseReferenceText("nodes\n0 \"root\" -1\nend\n"), kSmdHeaderRefused);
-  EXPECT_EQ(ParseReferenceText(""), kSmdHeaderRefused);
-  EXPECT_EQ(ParseReferenceText("\nversion 1\n"), kSmdHeaderRefused);
-  EXPECT_EQ(model->diagnostic.line, 1);
-  EXPECT_EQ(model->meshCount, 3);
+  for (const Loader loader : {kReference, kAnimation}) {
+    SCOPED_TRACE(loader == kReference ? "reference loader" : "animation loader");
+    // The reference loader reads a header alone; the animation loader gets key frames after it.
+    const std::string body = loader == kReference ? "" : kOneBoneFrames;
+    EXPECT_EQ(Parse(loader, "VERSION 1\n" + body), kSmdRead);
+    EXPECT_EQ(Parse(loader, "Version 1\n" + body), kSmdRead);
+    EXPECT_EQ(Parse(loader, "  version +1 trailing words\n" + body), kSmdRead);
+    const int clipCount = model->clipCount;
+    EXPECT_EQ(Parse(loader, "version 2\n"), kSmdHeaderRefused);
+    EXPECT_EQ(model->version, 2);
+    model->version = 1;
+    EXPECT_EQ(Parse(loader, "version\nnodes\n"), kSmdHeaderRefused)
+        << "the old version value is no integer";
+    EXPECT_EQ(Parse(loader, "nodes\n0 \"root\" -1\nend\n"), kSmdHeaderRefused);
+    EXPECT_EQ(Parse(loader, ""), kSmdHeaderRefused);
+    model->diagnostic.line = 0;
+    EXPECT_EQ(Parse(loader, "\nversion 1\n"), kSmdHeaderRefused);
+    EXPECT_EQ(model->diagnostic.line, 1);
+    EXPECT_EQ(model->meshCount, 3);
+    EXPECT_EQ(model->clipCount, clipCount) << "a refused header fills no slot";
+  }
 }
 
 TEST_F(SmdGrammarTest, KeywordsInAnyCaseOpenAndCloseBlocksAndCountFrames) {
@@ -45,6 +63,14 @@
   EXPECT_EQ(model->timeCount, 2);
   EXPECT_EQ(model->clips[0].frameCount, 2);
   EXPECT_STREQ(model->clips[0].frames[1][0].name, "root");
+
+  ASSERT_EQ(ParseReferenceText("version 1\nNODES\n0 \"root\" -1\nEnd\nSkeleton\nTIME 0\n0 0 0 0 0 0 0\nEND\n"
+                               "Triangles\n" + Triangle("A") + "END\n"),
+            kSmdRead);
+  EXPECT_EQ(model->nodeCount, 1);
+  EXPECT_EQ(model->timeCount, 1);
+  EXPECT_EQ(model->meshes[0].triangleCount, 1);
+  EXPECT_STREQ(model->meshes[0].bones[0].name, "root");
 }
 
 TEST_F(SmdGrammarTest, EveryLineOfTheNodesBlockCountsEvenABlankOne) {
@@ -57,6 +83,19 @@
   EXPECT_EQ(mesh.bones[1].parent, 0);
   EXPECT_EQ(mesh.bones[2].parent, -1) << "bones no line names keep their construction values";
   EXPECT_STREQ(mesh.bones[3].name, "");
+
+  ASSERT_EQ(ParseAnimationText("version 1\nnodes\n0 \"a\" -1\n\n   \n1 \"b\" 0\nend\nskeleton\n"
+                               "time 0\n0 0 0 0 0 0 0\ntime 1\n0 0 0 0 0 0 0\nend\n"),
+            kSmdRead);
+  EXPECT_EQ(model->nodeCount, 4);
+  ASSERT_EQ(model->clips[0].boneCount, 4);
+  ASSERT_EQ(model->clips[0].frameCount, 2);
+  for (int f = 0; f < 2; ++f) {
+    const SmdBone* bones = model->clips[0].frames[f];
+    EXPECT_STREQ(bones[0].name, "a") << "frame " << f;
+    EXPECT_STREQ(bones[1].name, "b") << "frame " << f;
+    EXPECT_STREQ(bones[3].name, "") << "frame " << f;
+  }
 }
 
 TEST_F(SmdGrammarTest, LinesOutsideBlocksAreSkipped) {
@@ -66,6 +105,14 @@
   EXPECT_EQ(model->nodeCount, 1);
   EXPECT_EQ(model->timeCount, 1);
   EXPECT_EQ(model->meshes[0].bones[0].local.m[3][2], 3.0f);
+
+  ASSERT_EQ(ParseAnimationText("version 1\n// a comment\nnodes\n0 \"a\" -1\nend\nstray line\n3 4 5\n"
+                               "skeleton\ntime 0\n0 1 2 3 0 0 0\ntime 1\n0 4 5 6 0 0 0\nend\n"),
+            kSmdRead);
+  EXPECT_EQ(model->nodeCount, 1);
+  ASSERT_EQ(model->clips[0].frameCount, 2);
+  EXPECT_EQ(model->clips[0].frames[0][0].local.m[3][2], 3.0f);
+  EXPECT_EQ(model->clips[0].frames[1][0].local.m[3][2], 6.0f);
 }
 
 TEST_F(SmdGrammarTest, OnlyMaterialRepeatsInARowAreMerged) {
@@ -131,6 +178,19 @@
   D3DXMATRIX combined;
   D3DXMatrixMultiply(&combined, &bones[1].local, &bones[0].combined);
   EXPECT_EQ(Elements(bones[1].combined), Elements(combined));
+
+  // Each key frame of a clip takes its own poses by the same rule.
+  ASSERT_EQ(ParseAnimationText("version 1\nnodes\n0 \"root\" -1\n1 \"child\" 0\nend\nskeleton\n"
+                               "time 0\n0 1 2 3 0.5 0 0\n1 4 5 6 0.1 0.2 0.3\n"
+                               "time 1\n0 -1 -2 -3 0 0.5 0\n1 6 5 4 0.3 0.2 0.1\nend\n"),
+            kSmdRead);
+  ASSERT_EQ(model->clips[0].frameCount, 2);
+  ASSERT_EQ(model->clips[0].boneCount, 2);
+  SmdBone* const* frames = model->clips[0].frames;
+  EXPECT_EQ(Elements(frames[0][0].local), Elements(PoseMatrix(1, 2, 3, 0.5f, 0, 0)));
+  EXPECT_EQ(Elements(frames[0][1].local), Elements(PoseMatrix(4, 5, 6, 0.1f, 0.2f, 0.3f)));
+  EXPECT_EQ(Elements(frames[1][0].local), Elements(PoseMatrix(-1, -2, -3, 0, 0.5f, 0)));
+  EXPECT_EQ(Elements(frames[1][1].local), Elements(PoseMatrix(6, 5, 4, 0.3f, 0.2f, 0.1f)));
 }
 
 TEST_F(SmdGrammarTest, CountersStartAtZeroForEveryFile) {
@@ -142,6 +202,16 @@
   EXPECT_EQ(model->triangleCount, 1);
   EXPECT_EQ(model->materialCount, 1);
   EXPECT_EQ(model->meshCount, 2);
+
+  // Nor does one loader's file count into the other's.
+  ASSERT_EQ(ParseAnimationText(std::string("version 1\n") + kOneBoneFrames), kSmdRead);
+  EXPECT_EQ(model->nodeCount, 1);
+  EXPECT_EQ(model->timeCount, 2);
+  EXPECT_EQ(model->triangleCount, 0);
+  ASSERT_EQ(ParseReferenceText(text), kSmdRead);
+  EXPECT_EQ(model->timeCount, 1);
+  EXPECT_EQ(model->triangleCount, 1);
+  EXPECT_EQ(model->meshCount, 3);
 }
 
 }  // namespace
